When a recording ends, ResidualTone corrects everything still pending with an offset found from blocks that lie mostly before those samples. The last partial block never contributes to the estimate, and a recording shorter than one block gets no correction at all. A few Hz of error costs the dit slots their energy, so the last characters suffer. At the end of input, the last whole block and the remainder after it should be corrected from their own spectra and their neighbours', provided that remainder lasts at least half a second. A shorter remainder should share the last whole block's correction. Sample count and order must stay the same.

Finish currently does one thing: if anything is pending, it calls Correct once for all of it. It takes no spectrum first, so Correct works from whatever is in spectra_ when the input ends. I need to know which blocks those spectra belong to at that moment, because Correct takes its offset over the middle of the spectra at hand.

The comment in Push says that a block is corrected only once the block after it has a spectrum. The last whole block has no successor, so it is still pending when Finish runs, followed by a remainder shorter than a block. If the last whole block is number 4, the three spectra kept are those of blocks 2, 3 and 4, which are the ones block 3 was corrected with. Finish therefore applies an estimate centred on block 3 to block 4 and to the samples after it, almost two blocks in the worst case.

A recording shorter than one block fares worse. No spectrum is ever taken, so there is no line to find, and the offset stays at its initial 0. The class exists because the first pass can be some Hz off, worst in the first seconds of a recording, and a short recording consists of nothing but those seconds.

Two examples show the difference, both with a 500 Hz baseband and blocks of 1024 samples. The first is a recording of 900 samples with a steady tone at 6 Hz. Today spectra_ is empty in Finish, OffsetHz() is 0 and the tone leaves at 6 Hz. With the new Finish, whole is 0 and tail is 900, well above the 250 samples that half a second amounts to. The tail gets a spectrum, its line lies near 6 Hz, and that offset is mixed away from all 900 samples.

The second example is five whole blocks and 512 more samples, with the tone at 3 Hz in blocks 0 to 3 and at 8 Hz from block 4 on. Today the sum over blocks 2, 3 and 4 has two parts of line at 3 Hz against one at 8 Hz, so all 1536 pending samples are corrected by about 3 Hz and stay about 5 Hz off. In the new version, block 4 is corrected from blocks 3 and 4 and the tail. The line at 8 Hz then has one part from block 4 and half a part from the tail, against one part at 3 Hz, so 8 Hz wins. The tail is corrected from block 4 and itself, where only 8 Hz is present.

To take the tail's spectrum I fill pending_ with zeros up to a whole block and hand that block to AddBlockPower. A length parameter on AddBlockPower would be the obvious alternative, but it would change the declaration in the header for a case that occurs once per recording. Zeros at the end of the input only widen the line, and the transform is zero-padded anyway. The zeros must not reach the caller, so the last Correct call takes only tail samples and pending_ is cleared afterwards. The output thus still holds as many samples as came in, in the same order.

A partial block also carries less power than a whole one. Its noise power grows with the number of samples, so I scale the tail's spectrum by block over n, which brings its noise to the level of a whole block. The line of a steady tone then stands in proportion to the tail's length: half as high for half a block. I considered scaling by the square, which would make the lines equally high, but that would raise the noise of a short tail and could hide a weak line that the whole blocks show clearly. The price is that the last whole block still counts for more than the tail when the two disagree.

Below some length a spectrum is of no use. Half a second gives a line about 2 Hz wide, which is still narrow within a reach of 55 Hz either way; much shorter tails would smear the line over a large part of it. So kTailSec is 0.5, and a shorter tail is corrected together with the whole block before it. A recording that ends before half a second has no spectrum either way and passes with the offset at 0, as it does today.

In that short-tail case the spectra still need attention. With nothing after the last whole block, the oldest of three spectra is two blocks away, so I drop it and keep the block before and the block itself. The same applies once the last whole block has been corrected and the tail is next. KeepNewest does this in both places, and AddBlockPower uses it with kSummed in place of the bare 3, so the count is defined once.

Callers see no new interface, but they do see different values: the samples that Finish appends may be mixed with another offset, and OffsetHz() afterwards reports the one used last. What Push hands out while input is still arriving does not change, since AddBlockPower still keeps three spectra.

Tests should pin down both examples: a tone shorter than a block ends with OffsetHz() near its true offset, and a tone that moves in the last whole block is followed there. They should also check that the output length equals the input length for a tail of zero, for one just under and one just over half a second, and for an input without any whole block. A steady tone over many blocks should give the same offset before and after Finish, to within a small tolerance.

@@ -11,11 +11,25 @@
 constexpr int kPad = 4;               // zero padding of each block's spectrum
 constexpr double kReachHz = 55;       // offsets looked for, either way
 constexpr double kLineOverMean = 10;  // a line this far over the mean power of the reach is the tone
+constexpr std::size_t kSummed = 3;    // spectra summed: of the blocks before, at and after
+constexpr double kTailSec = 0.5;      // a last, partial block this long has a spectrum of its own
 
 std::size_t PowerOfTwoAtLeast(std::size_t n) {
   std::size_t p = 1;
   while (p < n) p <<= 1;
   return p;
+}
+
+// Drops the oldest spectra until no more than n are left.
+void KeepNewest(std::deque<std::vector<float>>& spectra, std::size_t n) {
+  while (spectra.size() > n) spectra.pop_front();
+}
+
+// Brings the power spectrum of a partial block, n samples long, to the noise
+// level of a whole block, so that the two can be summed.
+void ScaleToBlock(std::vector<float>& power, std::size_t n, std::size_t block) {
+  const float scale = static_cast<float>(block) / static_cast<float>(n);
+  for (float& p : power) p *= scale;
 }
 
 }  // namespace
@@ -35,11 +49,13 @@
   std::vector<float> power(size_);
   for (std::size_t k = 0; k < size_; ++k) power[k] = std::norm(out[k]);
   spectra_.push_back(std::move(power));
-  if (spectra_.size() > 3) spectra_.pop_front();
+  KeepNewest(spectra_, kSummed);
   ++blocks_;
 }
 
 // The offset over the middle of the spectra at hand, when its line is clear.
+// Push and Finish see to it that these are the spectra of the samples to be
+// corrected and of their neighbours.
 void ResidualTone::Correct(std::size_t n, std::vector<Complex>& out) {
   const double binHz = rate_ / static_cast<double>(size_);
   const int reach = std::min(static_cast<int>(kReachHz / binHz), static_cast<int>(size_ / 2) - 2);
@@ -79,7 +95,8 @@
 void ResidualTone::Push(const Complex* z, std::size_t n, std::vector<Complex>& out) {
   pending_.insert(pending_.end(), z, z + n);
   // pending_ begins with the oldest block not yet corrected; the block after
-  // it must be in its spectrum before it is corrected.
+  // it must be in its spectrum before it is corrected. The last whole block has
+  // none after it and stays pending, with the samples that follow, for Finish.
   while (true) {
     const std::size_t have = pending_.size() / block_;  // whole blocks pending
     const std::size_t taken = blocks_ - corrected_;      // of them, with a spectrum
@@ -94,8 +111,31 @@
   }
 }
 
+// Pending are at most one whole block and a tail shorter than a block. Each is
+// corrected from its own spectrum and its neighbours', if the tail is long
+// enough to show a line.
 void ResidualTone::Finish(std::vector<Complex>& out) {
-  if (!pending_.empty()) Correct(pending_.size(), out);
+  if (pending_.empty()) return;
+  const std::size_t whole = pending_.size() / block_ * block_;  // samples in the whole block
+  const std::size_t tail = pending_.size() - whole;             // samples after it
+  if (tail < static_cast<std::size_t>(kTailSec * rate_)) {
+    // The tail goes with the whole block, which has no spectrum after it: only
+    // those before and at it count.
+    KeepNewest(spectra_, kSummed - 1);
+    Correct(pending_.size(), out);
+    return;
+  }
+  // Zeros fill the tail up to a block for its spectrum.
+  pending_.resize(whole + block_, Complex(0, 0));
+  AddBlockPower(pending_.data() + whole);
+  ScaleToBlock(spectra_.back(), tail, block_);
+  if (whole > 0) {
+    Correct(whole, out);
+    // Now the tail is the oldest, with nothing after it.
+    KeepNewest(spectra_, kSummed - 1);
+  }
+  Correct(tail, out);
+  pending_.clear();  // the zeros are no samples of the input
 }
 
 }  // namespace mrv::audio
